The pattern placement test has one case with two pattern options, and there the second one is bare. Please cover a later option that changes the pattern, the placement or both, check that the output reaches no other case's path, and make a failure identify its case.

The table claims that placement follows the last pattern option, but its one case with two pattern options is `/~out\*.ke` followed by `/-`, which expects standard output. An empty pattern means standard output whatever the placement, so this case shows that the later pattern wins and says nothing about the later placement. A run that kept the `~` of the first option and took only the pattern of the second would pass every present case.

To separate the two, the later option has to carry its own pattern. `/~out\*.ke /-sub\*.ke doc\a` must give `DOC\SUB\A.KE`: a stale placement would give `SUB\A.KE`, and a stale pattern `DOC\OUT\A.KE`. The opposite order must give `SUB\A.KE`. I also want two options of the same placement, a real pattern after a bare `/~`, and a bare `/~` after a real pattern, because standard output is simply an empty pattern and has to be replaceable in both directions. These expectations follow from how the options are kept: as one pattern and one placement.

Checking the expected output alone misses a run that also writes to the superseded place. After each run I therefore look up the output path of every other case and expect no file there. Empty paths stand for standard output and are skipped, as are paths equal to the expected one, since several cases share `OUT\A.KE`. I prefer this to comparing a full directory listing, which would need a second expected value in each row. Each case builds its own `MemoryHost`, so no file is left from an earlier case.

The trace shows only `c.args[0]`, so a failure labelled `/~out\*.ke` already fits two cases, and the new rows would make that worse. Tracing all the arguments instead gives `/~out\*.ke /-sub\*.ke doc\a`, with a leading space, which identifies the row. The program itself needs no change.

@@ -142,15 +142,29 @@
       {{"doc\\a"}, "DOC\\A.KE"},
       {{"/~out\\*.ke", "doc\\a"}, "OUT\\A.KE"},
       {{"/-out\\*.ke", "doc\\a"}, "DOC\\OUT\\A.KE"},
+      // The last one decides both the pattern and its placement.
+      {{"/~out\\*.ke", "/-sub\\*.ke", "doc\\a"}, "DOC\\SUB\\A.KE"},
+      {{"/-out\\*.ke", "/~sub\\*.ke", "doc\\a"}, "SUB\\A.KE"},
+      {{"/~sub\\*.ke", "/~out\\*.ke", "doc\\a"}, "OUT\\A.KE"},
+      {{"/~", "/-out\\*.ke", "doc\\a"}, "DOC\\OUT\\A.KE"},
+      {{"/-out\\*.ke", "/~", "doc\\a"}, ""},
       {{"/~out/*.ke", "doc/a"}, "OUT\\A.KE"},
       {{"/~out\\*.ke", "/-", "doc\\a"}, ""},
       {{"--", "doc\\a"}, ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args[0]);
+    std::string commandLine;
+    for (const std::string& a : c.args) commandLine += " " + a;
+    SCOPED_TRACE(commandLine);
     MemoryHost host;
     host.files.addFile("DOC\\A.TXT", "abc\n");
     EXPECT_EQ(1, run(host, c.args));
+    // Nothing goes where only another case puts it.
+    for (const Case& other : kCases) {
+      const std::string_view elsewhere = other.output;
+      if (elsewhere.empty() || elsewhere == c.output) continue;
+      EXPECT_FALSE(host.files.contents(elsewhere).has_value()) << elsewhere;
+    }
     if (*c.output == '\0') {
       EXPECT_EQ("abc\r\n", host.output());
     } else {
